When a script fails partway through in the script window, the user gets the driver's warning but no sign of which batch caused it. In a long script with many "go" separators, they have to guess where the run stopped, although the earlier batches are already done. After the warning, the window should select the failing batch in the text, without its separator, replacing any earlier selection. "Kopiuj" then copies that batch instead of the whole script. The warning, the absence of a log entry and success message after a failure, and the result of run_script_batches stay as they are.

Today run_script hands the text to run_script_batches and gets back a bool. When the result is false, it returns at once, because the warning has already been shown. The loop inside run_script_batches knows exactly where the failing batch lies, since at and end delimit it, but both values are lost when it returns false. The window therefore has nothing to point at, and the user sees only the driver's message.

The position matters because a failure does not undo what came before it. As the header says, the batches before the failing one stay done. Someone who wants to repair the script and continue has to know where it stopped, and a driver's message probably often names an object or a syntax fault without saying which batch it belongs to. Selecting the batch gives that answer in the place where the user has to work next.

The simplest idea would be for run_script_batches to return the position itself, but it is declared in the header as returning bool and a test calls it that way, so its signature has to stay. Searching the script again in run_script after a failure would not help either, because a bool does not say how many batches succeeded. I therefore put the loop into a file-local function, first_failing_batch, which returns an optional BatchRange. run_script uses the range, and run_script_batches becomes a thin wrapper that is true when no range comes back. There is still one loop, so the window and the public function cannot drift apart.

The offsets can be used directly as a selection. The loop rewrites backquotes to apostrophes in its own copy of the batch, and it replaces one character with one character, so at and end remain positions in the script that was passed in. That script is the value of the text control, and selection_start and selection_end are a half-open range over the same value. The separator starts at end, so it stays outside the selection.

Take the script "a\r\ngo\r\nb\r\ngo\r\n" and suppose that the second batch is rejected. The first separator is found at 1, the search resumes at 7, and the next separator is found at 8. Under the present lines run_script receives false and leaves the selection alone, so with nothing selected beforehand "Kopiuj" copies all 14 characters. Under the new lines the range is 7 to 8, "b" is selected, and "Kopiuj" copies only "b". If the first batch fails instead, the range is 0 to 1 and "a" is selected.

An empty batch is the one odd case. If a script begins with the separator and the driver rejects the empty statement, the range is 0 to 0, which the window model treats as no selection. There is no text to mark then, and copying falls back to the whole script, as it does whenever nothing is selected. After a successful run I leave the selection alone, because the user may have made it on purpose and there is no failure to point at.

Setting a range and redrawing is what select_all already does for the whole text, so I move those steps into select_text and let both callers use it. run_script now has to take the window by non-const reference, because it changes the control. The selection is set after the warning has been answered, since the warning is shown inside the loop, and I see no reason to move it: the order of messages stays the same, and the selection is there when the user returns to the text.

A test should let a later batch fail and check that the selected text is exactly that batch, without the separator, and that a following copy puts the same text on the clipboard. A batch containing backquotes is worth including, because the selection must show the text as the user wrote it and not as it was sent. Another case should check that a successful run leaves an existing selection in place. The existing expectation that run_script_batches returns false for a failing script still holds and covers the wrapper.

@@ -2,6 +2,7 @@
 #include "frame/script_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/exec_log.hpp"
 #include "frame/lifecycle.hpp"
@@ -79,12 +80,17 @@
   w.display();
 }
 
+// Selects the characters [start, end) of the text and redraws the window.
+void select_text(ui::Window& w, std::size_t start, std::size_t end) {
+  ui::Control& area = w.at(kText);
+  area.selection_start = start;
+  area.selection_end = end;
+  w.display();
+}
+
 void select_all(ui::Window& w) {
-  ui::Control& area = w.at(kText);
-  area.selection_start = 0;
   // Selecting from 0 to value.size() covers the whole text.
-  area.selection_end = area.value.size();
-  w.display();
+  select_text(w, 0, w.at(kText).value.size());
 }
 
 // The selected part, or the whole text when nothing is selected.
@@ -107,21 +113,18 @@
   ProcedureName& operator=(const ProcedureName&) = delete;
 };
 
-void run_script(const ui::Window& w) {
-  // A failing batch has already shown its warning, so nothing is logged and no success message
-  // appears.
-  if (!run_script_batches(w.find(kText)->value)) return;
-  ZAPISZDOLOGU(0, "SYSTEM", 1, text::fit(w.title, 101));
-  MSG_INFORMACJA("Skrypt SQL został wykonany poprawnie!"_w1250);
-}
+// The characters [start, end) of a script that one batch takes, its separator left out.
+struct BatchRange {
+  std::size_t start, end;
+};
 
-}  // namespace
-
-bool run_script_batches(std::string_view script) {
+// Runs the script's batches up to the first failing one, which is returned after its warning;
+// nullopt when none failed.
+std::optional<BatchRange> first_failing_batch(std::string_view script) {
   std::size_t at = 0;
   for (;;) {
     std::size_t end = script.find(kSeparator, at);
-    if (end == std::string_view::npos) return true;
+    if (end == std::string_view::npos) return std::nullopt;
     // The batch is copied because backquotes are rewritten before it is sent.
     std::string batch(script.substr(at, end - at));
     std::replace(batch.begin(), batch.end(), '`', '\'');
@@ -131,12 +134,29 @@
       // The driver's message for a rejected statement and the runtime's text for any other
       // failure are both what the table reports.
       MSG_OSTRZEZENIE(VAX().message());
-      return false;
+      return BatchRange{at, end};
     }
     // For "a\r\ngo\r\nb\r\ngo\r\n", the first batch is "a" and the search resumes at position 7,
     // which gives batch "b".
     at = end + kSeparator.size();
   }
+}
+
+void run_script(ui::Window& w) {
+  // A failing batch has already shown its warning, so nothing is logged and no success message
+  // appears; the batch is selected to show where the script stopped.
+  if (const auto failed = first_failing_batch(w.at(kText).value)) {
+    select_text(w, failed->start, failed->end);
+    return;
+  }
+  ZAPISZDOLOGU(0, "SYSTEM", 1, text::fit(w.title, 101));
+  MSG_INFORMACJA("Skrypt SQL został wykonany poprawnie!"_w1250);
+}
+
+}  // namespace
+
+bool run_script_batches(std::string_view script) {
+  return !first_failing_batch(script).has_value();
 }
 
 void POKAZSQLWIN(std::string_view script, std::string_view title) {
